codec_bench only measures a straight decode from the first packet to the last. A player also seeks, and after AudioDecoder::reset() it has to start a fresh libavcodec decoder and decode a few packets before the wanted frame comes out. Nothing measures that cost today, so it could grow unnoticed. The benchmark should also report how long seeks across the file take, typical and worst, and how many of them really produced the frame asked for. Files too short for this should say so. The existing output lines and what they measure should stay as they are.

The benchmark has one workload. Each round demuxes the file, creates an AudioDecoder, feeds it packets in order and keeps the fastest time. The printed lines then compare that with a whole ffmpeg run. This answers how fast the decoder goes through a file, but says nothing about how soon sound is available after a jump.

That second number matters because seeking is not a cheap variant of decoding here. The AudioDecoder header says that reset() starts a fresh libavcodec decoder, that the first packets afterwards yield less or nothing, and that the first output is held until the next packet's time fixes its end. A caller therefore pays for the new decoder plus several packets before it gets one usable frame. The time of a straight decode hides all of this, since it never calls reset().

I define a seek as the work between asking for a position and holding the PCM for it. The target is the frame at some packet's presentation time. seekTo resets the decoder, starts kSeekPreroll packets earlier, and feeds packets until the output contains that frame. kSeekPreroll is 2, because the header tells callers to start at least two packets before the target. Timing reset() alone would be simpler, but it would leave out the packets decoded for nothing, which are part of the wait.

A concrete case shows the stop condition. With 44100 samples per second and a packet time of 15,000,000, which is 1.5 s, av_rescale gives frame 66150. If one decode call yields 2048 frames from frame 63488, they end before frame 65536 and the loop goes on. If the next call yields 2048 frames from 65536, the end is 67584, which is above 66150, so the frame is there and the seek is finished. The present program has no counterpart to this: for the same file it prints only the file name, the total frame count, the times of full decodes and their ratio.

A fast time for a seek that went to the wrong place would be worse than no time. So seekTo returns false when the output begins after the target frame, when exactPosition is false, when the decoder reports an error, or when the packets run out. Only seeks that land contribute a time, and the report gives the landed count beside the attempted count. I prefer this to exiting with an error, because a file that benchmarks properly today should still give its decode figures even if some seeks in it miss.

The decoder needs preparation before the first seek. According to the header, it learns the lead between packet time and output position from the second productive packet of a decode from the start. If reset() comes earlier, positions fall back to the packet time. measureSeeks therefore creates its own decoder and feeds it from the first packet until two packets have yielded frames. This happens outside the clock, since a player that has already been playing has paid for it. I could instead keep the decoder from the last timed round, but then its lifetime would have to reach outside the loop only for this purpose.

The targets are spread evenly over the file, so that a slow region shows up in the worst time. They need room at both ends: two packets in front for the preroll, and some behind, because output lags the packet time and held output is dropped when the stream ends. I leave kSeekTail, 8 packets, at the end. For a stream of 1000 packets, 990 are usable and 200 seeks are tried. The first target is packet 2 and the last is packet 987, which still has 12 packets after it.

Short files need a defined result. With 10 packets or fewer, no target has enough room, so measureSeeks returns before creating a decoder and the report says that the file is too short. With 11 packets there is exactly one target, packet 2. Taking the smaller of kSeeks and the usable count also keeps the targets distinct when the stream has fewer than 200 usable packets.

The packets have to outlive the timed rounds. Today the Stream is declared inside the loop and disappears with each round. Demuxing the file once more for the seeks would work, but it repeats work whose result is already in memory. I move the declaration in front of the loop instead. Because demux appends to out.packets, the object must then be emptied for every round, otherwise the second round would decode the file twice over.

Where that emptying happens affects the existing figures. At present the old packets are freed at the end of a round, after the last clock reading. If I cleared the stream after start, the cost of freeing them would move into the time that includes demuxing. So the assignment of an empty Stream comes before start is taken, and both existing clocks cover the same work as before.

For the summary I sort the landed times and print the median and the worst in milliseconds. The decode figures take the minimum of three rounds because each round repeats identical work. The seeks are different pieces of work, so a minimum would only show the luckiest target. The median describes a typical seek, and the worst shows whether some place in the file is expensive. Seconds with three decimals would probably be too coarse for a single seek, hence the different unit.

The new lines are printed after the ratio line, so anyone reading the present output finds the same lines first and in the same order. The seeks run before the ffmpeg rounds, while the packets are at hand. If the decoder cannot be created or a packet fails during the untimed preparation, main returns 1, as it does for the same failures in the timed rounds. That should not add a new way to fail in practice, because the same format and packets have just gone through those rounds.

A benchmark has no assertions of its own, so the landed count is the thing to check by hand. On the generated file I expect every seek to land, given what the header says about preroll and the learned lead, but that still has to be confirmed by running it. A test of this logic should pin down three things: a stream of 10 packets reports that it is too short, one of 11 packets tries one seek, and a seek whose output starts after the target is not counted as landed.

@@ -1,6 +1,8 @@
 // Decodes a long WMA 2 file with AudioDecoder and with the ffmpeg command line and
-// prints both times. Usage: codec_bench [file.wma]; without a file, ffmpeg makes a
-// 10-minute 128 kbps stereo one in the temporary directory.
+// prints both times. Then prints how long AudioDecoder takes to seek: from reset() until
+// the wanted frame has come out, for targets spread over the file.
+// Usage: codec_bench [file.wma]; without a file, ffmpeg makes a 10-minute 128 kbps
+// stereo one in the temporary directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,19 @@
 struct Stream {
     WaveFormat format;
     std::vector<Packet> packets;
+};
+
+// Seeks to time, fewer when the file has fewer usable targets.
+constexpr size_t kSeeks = 200;
+// Packets fed ahead of the target; AudioDecoder asks for at least two after a reset.
+constexpr size_t kSeekPreroll = 2;
+// Packets at the end that are never a target. Output lags the packet times, so a target needs
+// some packets after it before its frame comes out.
+constexpr size_t kSeekTail = 8;
+
+struct SeekTimes {
+    size_t tried = 0;
+    std::vector<double> landed;  // seconds, ascending; only seeks that gave the wanted frame
 };
 
 // libavformat is only the packet source here; the WAVEFORMATEX comes from its codec
@@ -80,6 +95,50 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Resets the decoder and feeds it from kSeekPreroll packets before `target` until the frame at
+// the target packet's time has come out. False when the output begins after that frame, when its
+// position is not exact, or when decoding fails or ends first.
+bool seekTo(AudioDecoder& decoder, const Stream& stream, size_t target, DecodedAudio& out) {
+    // At 44100 Hz a time of 15,000,000 (1.5 s) is frame 66150.
+    const int64_t frame = av_rescale(stream.packets[target].time100ns, stream.format.samplesPerSec, 10'000'000);
+    if (!decoder.reset().ok()) return false;
+    for (size_t i = target - kSeekPreroll; i < stream.packets.size(); ++i) {
+        const Packet& p = stream.packets[i];
+        if (!decoder.decode(p.bytes, p.time100ns, out).ok()) return false;
+        if (out.frames == 0) continue;
+        if (!out.exactPosition || out.firstFrame > frame) return false;
+        if (out.firstFrame + out.frames > frame) return true;
+    }
+    return false;
+}
+
+// Times seeks to targets spread evenly over the stream. A stream too short to hold a target
+// leaves times.tried at 0. False only when decoding from the start fails.
+bool measureSeeks(const Stream& stream, SeekTimes& times) {
+    if (stream.packets.size() <= kSeekPreroll + kSeekTail) return true;
+    auto made = AudioDecoder::create(stream.format);
+    if (!made.ok()) return false;
+    DecodedAudio out;
+    // The decoder can place output after a reset only once it has seen two productive packets
+    // from the start. A player has those behind it when it seeks, so they are not timed.
+    int productive = 0;
+    for (const auto& p : stream.packets) {
+        if (!made.value()->decode(p.bytes, p.time100ns, out).ok()) return false;
+        if (out.frames > 0 && ++productive == 2) break;
+    }
+    const size_t usable = stream.packets.size() - kSeekPreroll - kSeekTail;
+    times.tried = std::min(kSeeks, usable);
+    for (size_t n = 0; n < times.tried; ++n) {
+        const size_t target = kSeekPreroll + n * usable / times.tried;
+        const auto start = Clock::now();
+        const bool landed = seekTo(*made.value(), stream, target, out);
+        const auto end = Clock::now();
+        if (landed) times.landed.push_back(seconds(end - start));
+    }
+    std::sort(times.landed.begin(), times.landed.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +159,14 @@
     // Start values far above a real run's time, so the first round replaces them through std::min.
     double ours = 1e9, oursWithDemux = 1e9;
     int64_t frames = 0;
+    // Outlives the rounds, because the seeks below use the packets of the last one.
+    Stream stream;
     for (int round = 0; round < kRounds; ++round) {
+        // demux appends, so the last round's packets go first, before either clock starts.
+        stream = Stream{};
         // Two clocks overlap: the one from here includes demuxing, the one from demuxed does not.
         // Creating the decoder falls inside both.
         const auto start = Clock::now();
-        Stream stream;
         if (!demux(file, stream)) return 1;
         const auto demuxed = Clock::now();
         auto made = AudioDecoder::create(stream.format);
@@ -128,6 +190,9 @@
         oursWithDemux = std::min(oursWithDemux, seconds(end - start));
     }
 
+    SeekTimes seeks;
+    if (!measureSeeks(stream, seeks)) return 1;
+
     double ffmpeg = 1e9;
     // This time covers process start, demuxing and decoding, which is why the ratio below uses
     // oursWithDemux and not ours.
@@ -143,5 +208,13 @@
     std::printf("libavformat + AudioDecoder:   %.3f s\n", oursWithDemux);
     std::printf("ffmpeg -f s16le (whole run):  %.3f s\n", ffmpeg);
     std::printf("ratio (ours with demux / ffmpeg): %.2f\n", oursWithDemux / ffmpeg);
+    if (seeks.tried == 0) {
+        std::printf("seeks: file too short to measure\n");
+    } else {
+        std::printf("seeks: %zu of %zu gave the wanted frame\n", seeks.landed.size(), seeks.tried);
+        if (!seeks.landed.empty())
+            std::printf("seek time, median / worst:    %.3f / %.3f ms\n",
+                        seeks.landed[seeks.landed.size() / 2] * 1e3, seeks.landed.back() * 1e3);
+    }
     return 0;
 }
